A module already states which behaviour set its files play by unless the host asks for another, and the public facts report it. Yet a new player always starts by the FT2 set, and the module's own subsong count and list are always the FT2 set's. For a module of a format that names a different set, the facts would say one thing and the player and subsong list another. A new player and the module's subsong calls should follow the set the module states. XM modules must play and list subsongs exactly as they do now.

`quillmere_player_create` passes the constant `BEHAVIOUR_FT2` to `playerStart`, whatever module it is given. `quillmere_module_subsong_count` and `quillmere_module_get_subsong` use the same constant to pick a list. The loaded song, however, carries a `defaultBehaviourSet`, documented as the set its files play by unless the host asks for another, and the public facts describe their `compat` value as a new player's set. The default is therefore stated per module but applied as a constant in three functions.

For XM the two agree, because the documented default for XM is the FT2 set. The constant only becomes wrong when a format names another set, and the song record is already laid out with more formats than XM in mind. I want the module's stated default to be the one source for these calls, so that a new format only has to state its set and these calls do not have to be found and changed again.

Take a module whose `defaultBehaviourSet` is `SONG_BEHAVIOUR_EXACT`, which is 0. Today `playerStart` receives `BEHAVIOUR_FT2`, which is 1, so `quillmere_player_get_compat` answers 1 although the module states 0. With the module's own default passed in, the answer is 0. An XM module states 1 and gets 1 both before and after, so its playback does not move. The second line after `playerStart` already takes the scan by `player->compat`, so the scan follows the chosen set without any further work there.

The subsong calls have to change together with creation. Suppose the exact set finds one subsong in that same module and the FT2 set finds two. Today `quillmere_module_subsong_count` returns 2 and index 1 is filled in. If only the player moved to the exact set, a host could list two subsongs from the module and then fail to select the second on a fresh player. With all of them following the stated default, the count is 1 and index 1 gives false, which matches what the new player has.

One alternative is to leave creation alone and let hosts read the facts and call `quillmere_player_set_compat`. That makes every host repeat the same step, restarts the player right after it is made, and does nothing for the module's own subsong list. Adding a parameter to `quillmere_player_create` would break its callers. A small file-local function, `defaultSetOf`, that reads the song's default keeps the public calls as they are, and a host that wants a particular set still asks for it explicitly.

The stored default is a plain number, so I pass it through `playbackSet`, which returns the exact set for a number that names none. That is the same rule `moduleDuration` documents for unknown numbers. A stored -1 would thus give a player by set 0 and the subsong list of set 0, rather than a player and a list that disagree. The null checks stay ahead of the lookup: a null module still gives no player, a count of 0, and false from `quillmere_module_get_subsong`.

Once the module's list depends on a set chosen at run time, reading it is the same operation as reading a player's list by `player->compat`. I fold the index check and the copy into one function, `copySubsong`, which takes the set once and uses it for both the count and the array, so the bound cannot come from one set and the entry from another. `quillmere_player_get_subsong` uses it as well and keeps its results: a null player, a player without a module, a null output, or an index that is negative or past the end all still give false, with nothing written.

A test should check that a new player's `quillmere_player_get_compat` equals the `compat` in the module's facts, and that the module's count and each subsong equal the new player's. For XM it should also pin the set to `QUILLMERE_COMPAT_FT2`. The duration in `quillmere_module_get_info` is documented as the FT2 set's too. It is probably filled in elsewhere, and it still has to be checked before a format with another default is added.

@@ -13,6 +13,14 @@
 #include "platform/platform.h"
 #include "player/duration.h"
 
+// The behaviour set a module's files play by unless the host asks for another, as its format names
+// it (the exact set when the number names none). A new player plays by it, and the module's own
+// list of subsongs is the one that set finds.
+static int32_t defaultSetOf(const quillmere_module* module)
+{
+    return playbackSet(moduleSong(module)->defaultBehaviourSet);
+}
+
 quillmere_player* quillmere_player_create(const quillmere_module* module)
 {
     if (module == nullptr)
@@ -20,8 +28,8 @@
     quillmere_player* player = static_cast<quillmere_player*>(platformAlloc(sizeof(quillmere_player)));
     if (player == nullptr)
         return nullptr;
-    // Files play as Fasttracker 2 plays them unless the host asks for the exact set.
-    playerStart(player, moduleSong(module), BEHAVIOUR_FT2);
+    // Files play by the set their format names unless the host asks for another.
+    playerStart(player, moduleSong(module), defaultSetOf(module));
     player->module = module;
     player->scan = moduleDuration(module, player->compat);
     return player;
@@ -114,21 +122,25 @@
 
 int32_t quillmere_module_subsong_count(const quillmere_module* module)
 {
-    return module != nullptr ? moduleSubsongCount(module, BEHAVIOUR_FT2) : 0;
+    return module != nullptr ? moduleSubsongCount(module, defaultSetOf(module)) : 0;
 }
 
-// A subsong as the header tells it.
-static quillmere_subsong publicSubsong(const Subsong& found)
+// Subsong `index` of those that behaviour set `compat` finds, as the header tells it; false, and
+// nothing written, when that set finds no such subsong.
+static bool copySubsong(const quillmere_module* module, int32_t compat, int32_t index, quillmere_subsong* subsong)
 {
-    return quillmere_subsong{found.firstOrder, found.frames, found.bounded, found.orderCount};
+    if (index < 0 || index >= moduleSubsongCount(module, compat))
+        return false;
+    const Subsong& found = moduleSubsongs(module, compat)[index];
+    *subsong = quillmere_subsong{found.firstOrder, found.frames, found.bounded, found.orderCount};
+    return true;
 }
 
 bool quillmere_module_get_subsong(const quillmere_module* module, int32_t index, quillmere_subsong* subsong)
 {
-    if (module == nullptr || subsong == nullptr || index < 0 || index >= moduleSubsongCount(module, BEHAVIOUR_FT2))
+    if (module == nullptr || subsong == nullptr)
         return false;
-    *subsong = publicSubsong(moduleSubsongs(module, BEHAVIOUR_FT2)[index]);
-    return true;
+    return copySubsong(module, defaultSetOf(module), index, subsong);
 }
 
 int32_t quillmere_player_subsong_count(const quillmere_player* player)
@@ -138,10 +150,9 @@
 
 bool quillmere_player_get_subsong(const quillmere_player* player, int32_t index, quillmere_subsong* subsong)
 {
-    if (subsong == nullptr || index < 0 || index >= quillmere_player_subsong_count(player))
+    if (player == nullptr || player->module == nullptr || subsong == nullptr)
         return false;
-    *subsong = publicSubsong(moduleSubsongs(player->module, player->compat)[index]);
-    return true;
+    return copySubsong(player->module, player->compat, index, subsong);
 }
 
 bool quillmere_player_select_subsong(quillmere_player* player, int32_t index)
